When a level map holds an object code the game does not know, such as 24 or 33, `loadLevel` makes nothing for that cell, says nothing and still returns 1. A mistyped code therefore shows up only as an enemy or letter that is missing in play, and the map's author has to hunt for the cell. When a level loads with such codes, print one line that names the map file, the codes and where they stand, kept to a readable length on a badly broken map. Code 0 stays silent, and the level still loads and plays as now.

The gap is in the placement loop of `loadLevel`. For each cell it sets `mapcurlyr` to 1, reads `user1` as `code` and calls `PlaceObject(code, cx, cy, level, friends)` as a bare statement. `PlaceObject` is declared to return the `ObjectKind` it made, with `kNone` for nothing, and the loop throws that answer away. A cell whose code matches no row of `kObjectCodes` is therefore treated exactly like an empty one.

That is harmless for code 0, which is how a cell says it holds no object. It is not harmless for 24, 25, 30, 33 and above, or negative values, which `DecodeObjectCode` also answers with `kNone`. Somebody put those values in the map on purpose or by a slip, and in both cases the object they expected is absent. Since the function goes on to return 1, nothing tells the author that the map and the game disagree.

The check that runs before a level is accepted does not help either. `LevelMapProblem` feeds the codes to a `LevelObjectCounts`, whose `Add` does nothing for `kNone`. An unknown code raises no count, so it can never be the reason for a refusal.

I do not want to turn it into one. `levelc` asks `LevelMapProblem` whether a map is playable, so a new refusal there would reject maps that compile and play today. A level with one dead cell is still a level. The right strength is a remark: the level loads, the return value stays 1, and a line says what was dropped. I will leave a short comment beside `LevelObjectCounts counts;` so that the next reader knows the omission there is deliberate.

The place to collect the cells is the placement loop itself, from the value `PlaceObject` returns. The alternative is a second pass that calls `DecodeObjectCode` on each cell, but that walks the map again and reports what the table says rather than what was really made. Using the return value costs nothing extra, and the remark cannot drift away from the placement.

I will gather the cells in a small class, `UnplacedCodes`, in the unnamed namespace, so no header has to change. Its `Note` takes the code, the cell and the `ObjectKind` that came back, and it ignores the cell when the code is 0 or the kind is not `kNone`. Otherwise it files the cell under its code. Its `Remark` builds the text, or returns an empty string when nothing was filed.

Grouping by code matters because a slip usually repeats: one wrong block record is probably stamped into many cells. A `std::map` keyed by the code keeps the groups in rising order and keeps the lookup cheap even when a damaged map holds many different values. Within a group the cells stay in the order the loop meets them, which is column by column and from the top of each column.

The line needs a limit, since a large map can have a bad code in thousands of cells. I will name at most eight codes and at most four cells for each, and give the remainder as a number. At most four cells are stored for each code, and the others just raise a counter, so memory does not grow with the number of bad cells under one code. Four positions are enough to find the block in an editor, and the count tells the author how widespread it is.

Take a map for level 3 with code 24 at column 5, row 7 and at column 6, row 7, and code 33 at column 12, row 3. Under the present lines those three calls make nothing, the loop moves on, and `loadLevel` returns 1 without a word about them. With the new lines the return value is the same, and the output gains `data\levels\3.fmp: object codes that make nothing: 24 at (5, 7), (6, 7); 33 at (12, 3)`.

For the limits, suppose code 24 stands in row 7 from column 5 to column 10, which is six cells. The group reads `24 at (5, 7), (6, 7), (7, 7), (8, 7) and 2 more cells`. If a map instead has one cell each of the ten codes 33 to 42, the line names 33 to 40 and ends in `; 2 more codes`. A remainder of one has to read `1 more cell` or `1 more code`, so the small text helper handles the singular.

The order of evaluation needs a moment's thought, because the call to `PlaceObject` becomes an argument of `Note`. The other arguments are `code`, `cx` and `cy`, and `PlaceObject` takes all three by value, so it cannot change them. `friends` is still passed by reference and still advances in scan order. Each cell is still placed exactly once and in the same order, so the entity lists fill as they do today.

The line is printed after the loop, once `mapcurlyr` is back at 0, and before the UFO of level 1 is made. At that point every cell has been handled, so one line can cover the whole map. It starts with `path`, so the author sees which file to open. Loading the same level again prints the line again, which I accept: the map is read afresh each time, and remembering earlier remarks would need state that outlives the load.

A refused map is a separate case. By its declaration, `loadLevel` gives such a map one line with the reason and makes nothing, so it should never reach the placement loop, and the remark does not add a second line. The game's own levels may contain unknown codes too. If so, they would start to print this line, which is accurate, but it still has to be checked whether any test compares the complete output of a load.

Tests should pin down four things. A map with only known codes and zeros prints no remark. A map with an unknown code still returns 1, makes its other objects and prints one line with the right code, column and row. Five cells of one code give four positions and `1 more cell`, while exactly four give no remainder. Nine different codes give eight groups and `1 more code`. A negative code is worth including as well, since it sorts before the positive ones and must not be mistaken for an empty cell.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/data_tables.hpp"
 #include "game/core/state.hpp"
@@ -33,6 +36,16 @@
     return std::string("media\\backdrops\\") + layer + std::to_string(n) + ".png";
 }
 
+// "(<column>, <row>)".
+std::string CellText(int cx, int cy) {
+    return "(" + std::to_string(cx) + ", " + std::to_string(cy) + ")";
+}
+
+// "1 more cell", "3 more cells": what a shortened list leaves out.
+std::string MoreText(size_t n, const char* what) {
+    return std::to_string(n) + " more " + what + (n == 1 ? "" : "s");
+}
+
 // The backdrop number a level shows on each layer; a table value of -1 and below is none.
 std::array<int, 3> BackdropsOf(int level) {
     std::array<int, 3> numbers = {-1, -1, -1};
@@ -58,6 +71,58 @@
         backdropnumbers[i] = -1;
     }
 }
+
+// The most codes a remark on a map names, and the most cells it names for each of them; it only
+// counts the others.
+constexpr size_t kMaxCodesNamed = 8;
+constexpr size_t kMaxCellsNamed = 4;
+
+// The cells of one map whose object code made nothing, grouped by code.
+class UnplacedCodes {
+  public:
+    // Takes in cell (cx, cy): its code and what PlaceObject made of it. Code 0 marks a cell
+    // without an object, so it is left out.
+    void Note(int code, int cx, int cy, ObjectKind made) {
+        if (code == 0 || made != ObjectKind::kNone) return;
+        Cells& cells = codes_[code];
+        ++cells.count;
+        if (cells.first.size() < kMaxCellsNamed) cells.first.push_back({cx, cy});
+    }
+
+    // The codes in rising order, each with its first cells in scan order ("object codes that make
+    // nothing: 24 at (5, 7), (6, 7); 33 at (12, 3)"), or "" when no cell was taken in.
+    std::string Remark() const {
+        if (codes_.empty()) return "";
+        std::string text = "object codes that make nothing: ";
+        size_t named = 0;
+        for (const auto& [code, cells] : codes_) {
+            if (named == kMaxCodesNamed) break;
+            if (named > 0) text += "; ";
+            text += std::to_string(code) + " at " + cells.Text();
+            ++named;
+        }
+        if (codes_.size() > named) text += "; " + MoreText(codes_.size() - named, "code");
+        return text;
+    }
+
+  private:
+    struct Cells {
+        size_t count = 0;                        // every cell with the code
+        std::vector<std::pair<int, int>> first;  // (column, row) of the cells to name
+
+        std::string Text() const {
+            std::string text;
+            for (const auto& [cx, cy] : first) {
+                if (!text.empty()) text += ", ";
+                text += CellText(cx, cy);
+            }
+            if (count > first.size()) text += " and " + MoreText(count - first.size(), "cell");
+            return text;
+        }
+    };
+
+    std::map<int, Cells> codes_;
+};
 
 }  // namespace
 
@@ -79,6 +144,8 @@
         return "map type " + std::to_string(m.maptype) + ", whose layers the game does not read";
     if (!m.LayerRead(0)) return "no ground layer (no BODY chunk)";
     if (!m.GraphicsRead()) return "no tile pictures (no BGFX chunk)";
+    // A code that makes nothing raises no count and is no reason to refuse the map: loadLevel
+    // names such codes once the level's objects are made.
     LevelObjectCounts counts;
     const int32_t layer = m.mapcurlyr;
     m.mapcurlyr = 1;
@@ -129,15 +196,21 @@
 
     // Column by column, each column from the top: objects enter their lists in this order.
     int friends = 0;
+    UnplacedCodes unplaced;
     for (int cx = 0; cx < map->mapwidth; ++cx) {
         for (int cy = 0; cy < map->mapheight; ++cy) {
             // Making an object may test collision, which puts the current layer back to 0.
             map->mapcurlyr = 1;
             const int code = map->MapGetBlock(cx, cy).user1;
-            PlaceObject(code, cx, cy, level, friends);
+            unplaced.Note(code, cx, cy, PlaceObject(code, cx, cy, level, friends));
         }
     }
     map->mapcurlyr = 0;
+
+    // The level plays without the objects those codes were meant to make; one line tells the
+    // map's author which codes they are and where they stand.
+    const std::string remark = unplaced.Remark();
+    if (!remark.empty()) platform::Print(path + ": " + remark);
 
     if (level == 1) typ_misc::make(kMiscUfo, -1200, 200, 0, 0);
     return 1;
